Moving a row from beyond a column's end, or moving an empty cell past that end, fills the column with empty cells that then stay. Moving a column from beyond the stored ones does the same to the column list. These moves should keep storage proportional to the texts, with the same cells read back.

For each column longer than `low`, `MoveRow` rotates the range from `low` to `high`. If the column ends inside that range, it is first resized to `high + 1` cells, whatever is being moved. That padding is only useful when a text lands at `high`. If the row comes from past the end, or the moved cell is empty, every added cell is still empty after the rotation. Take a column of 10 cells and `MoveRow(999999, 0)`: the column grows to 1,000,000 cells of 16 bytes each, merely to shift 10 cells down by one. A table with many rows and a few short columns probably pays this for each short column.

Both cases have a direct equivalent that needs no padding. When `from > to` and `column.size() <= high`, the moved cell lies past the end, so inserting one empty cell at `low` gives the same order; the example ends with 11 cells. When `from < to` and the cell at `low` is empty, erasing it shifts the later cells up, and the empty cell at `high` is implied because `Get` returns an empty text past the end. With 10 cells and an empty row 2, `MoveRow(2, 50)` leaves 51 cells today and will leave 9. If row 2 holds a text, the resize to 51 cells remains, since that text really belongs at row 50. I prefer this to trimming empty cells after the rotation, because trimming would still allocate and touch the whole padded range first.

`MoveColumn` has the same resize on `columns_`. With 3 stored columns, `MoveColumn(7, 1)` grows the list to 8, whereas inserting an empty column at index 1 gives 4. I leave the forward direction there as it is: a column without cells may still hold room set aside by `Reserve`, and erasing it would throw that room away, while the padding costs only a few empty vectors.

Inserting and erasing move the cells, and a moved `TCellText` hands over its pointer, so slot and heap texts keep their storage. A test should compare `Get` around both ends of the range for texts of inline, slot and heap length, and check that `MemoryBytes` stays small after a move from a distant row. It should also pin down that a text moved past the end still arrives at `to`.

@@ -199,8 +199,19 @@
     for (auto& column : columns_) {
         if (column.size() <= low) continue;
         // A column ending at or before low holds only empty cells in the range and is skipped; one
-        // ending inside it is padded up to high.
-        if (column.size() <= high) column.resize(high + 1);
+        // ending inside it is padded up to high only when a text moves there.
+        if (column.size() <= high) {
+            if (from > to) {
+                // The moved cell lies past the end, so an empty one goes in at low.
+                column.emplace(column.begin() + low);
+                continue;
+            }
+            if (column[low].Empty()) {
+                column.erase(column.begin() + low);
+                continue;
+            }
+            column.resize(high + 1);
+        }
         if (from < to) {
             // Rotating left by one: moving row 2 to 5 shifts rows 3-5 up to 2-4 and puts the old
             // row 2 at 5.
@@ -218,7 +229,14 @@
     const auto low = static_cast<size_t>(std::min(from, to));
     const auto high = static_cast<size_t>(std::max(from, to));
     if (columns_.size() <= low) return;
-    if (columns_.size() <= high) columns_.resize(high + 1);
+    if (columns_.size() <= high) {
+        if (from > to) {
+            // The moved column lies past the end, so an empty one goes in at low.
+            columns_.emplace(columns_.begin() + low);
+            return;
+        }
+        columns_.resize(high + 1);
+    }
     if (from < to) {
         std::rotate(columns_.begin() + low, columns_.begin() + low + 1,
                     columns_.begin() + high + 1);
